Looking for the fire order in any letter case is written out twice in the wrapper's control code, and only one of the two searches lowers the text it looks for. Give both one shared rule that does not depend on how the token is spelled, with results unchanged.

Both `parse_fire_echo_commune_now` and `handle_fire_echo_commune_arm` lower a copy of their input and call `find` on it, but they treat the needle differently. The arm passes `FIRE_ECHO_COMMUNE_NOW_PREFIX` through `ascii_lower`, while the parser searches for `kFireToken` as it stands. The parser is therefore correct only because the constant happens to be in lower case, and a comment above the constant is all that protects this. If someone wrote it in capitals to match the message, the parser would find nothing in lowered text and would return `std::nullopt` for every order.

I want one small helper, `find_any_case`, that lowers both sides and returns the position. It belongs next to `ascii_lower`, because it relies on that function leaving every byte position as it was. A `std::search` with a case-folding predicate would avoid the copies, but it needs more code for a short control message, so I keep the existing method. The only extra cost is one lowered copy of the token per parse. I also leave the token and the prefix as two separate needles, because the parser accepts text in which `prior_session=` does not directly follow the token, and searching for the prefix there would change what it returns.

Take a text that starts with `[x] Fire_Echo_Commune_Now`. The present parser finds the token at position 4, and since the token is 21 bytes long, the payload starts at byte 25 of the original text. The helper also gives 4, so the payload is the same view. For a text without the token, both forms give `npos` and the parser returns `std::nullopt`.

The comment on `kFireToken` has to change, since lower case is no longer required. The remark that values keep their letter case still matters, so it moves to the line that cuts the payload from `text`. Tests should pin down a mixed-case token followed by a `prior_session` with capital hex digits, which must come back as written, and a delivery without the prefix, for which the arm must still answer false.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Must stay in lower case, since it is searched for in lowered text.
+// Matched in any ASCII letter case; the payload starts right after it.
 constexpr std::string_view kFireToken = "fire_echo_commune_now";
 
 // Lower-cases ASCII letters only; every other byte, and so every position,
@@ -27,6 +27,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Where `token` first stands in `text`, ASCII letters matching in either case; npos when it does
+// not. Lowering moves no byte, so the position holds for `text` as given.
+std::size_t find_any_case(std::string_view text, std::string_view token) {
+  return ascii_lower(text).find(ascii_lower(token));
 }
 
 // The words are views into `text`, which must outlive them. A run of white space yields no empty
@@ -54,10 +60,9 @@
 }  // namespace
 
 std::optional<FireEchoCommuneNow> parse_fire_echo_commune_now(std::string_view text) {
-  // The position found in the lowered copy is used on the original text, so the values keep their
-  // letter case.
-  const auto token = ascii_lower(text).find(kFireToken);
-  if (token == std::string::npos) return std::nullopt;
+  const auto token = find_any_case(text, kFireToken);
+  if (token == std::string_view::npos) return std::nullopt;
+  // Cut from `text` itself, not from a lowered copy, so the values keep their letter case.
   std::string_view payload = text.substr(token + kFireToken.size());
   // Without this cut, a closing tag right after the last value would stick to it:
   // "source=clear</EVENT>" would be refused. With no '<', find gives npos and the whole rest
@@ -91,7 +96,7 @@
 }
 
 bool handle_fire_echo_commune_arm(FireDispatcher& dispatcher, std::string_view delivery) {
-  if (ascii_lower(delivery).find(ascii_lower(FIRE_ECHO_COMMUNE_NOW_PREFIX)) == std::string::npos) {
+  if (find_any_case(delivery, FIRE_ECHO_COMMUNE_NOW_PREFIX) == std::string_view::npos) {
     return false;
   }
   dispatcher.log_line("[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message");
